Rework how the row and column layout hands out its space. Today the function that places the children mixes two jobs: working out how much room each child gets, and moving the child there. The rule for placing a child in its slot is written out twice, once per direction, and the padding and main-axis tests are repeated between measuring and placing. Anyone changing one copy can easily miss the other. Each of these rules should exist once, and the sharing out of space should be readable by itself. Sizes and positions of children must stay exactly as they are.

SetChildrenAlongAxis serves both directions of a layout. On the axis across the layout it gives each child its own slot, and on the main axis it walks through the children and advances a position. Each branch also decides whether to resize the child or only to move it. The function is therefore long, and the few formulas that matter are spread between placement calls.

The clearest duplication is that last decision. In both branches, a controlled child goes to SetChildAlongAxis with a start and a size, while an uncontrolled child is shifted by the difference between its slot and its size delta, multiplied by the alignment. The two copies differ only in their names: one uses required and start, the other childSize and position. The rule is the same, so a change to one copy that misses the other would make rows and columns align differently on their two axes.

Two smaller rules are repeated between CalcAlongAxis and SetChildrenAlongAxis. One is the padding total, a cast around a choice between Horizontal() and Vertical(). The other is the expression `vertical_ ^ (axis == 1)`, which is explained by a comment in the first function and stands without one in the second. Measuring and placing have to agree on both, because placing uses totals that already include the padding.

The main-axis arithmetic has a different problem. The variables flexibleMultiplier and position are set in nested conditions and minMaxLerp in a separate one, and the formula that combines the two factors only appears later, inside the loop. To see what a child receives, a reader has to carry these values across the whole block. The case that aligns the entire block sits beside the case that divides the surplus, although the first changes a position and the second changes sizes.

I separate the arithmetic from the placement. ShareSpace takes the size of the layout and the three totals, and returns a SpaceShare with two factors: growth, which runs from minimum to preferred, and perFlexible, the spare space per unit of flexible size. SpaceShare::SlotSize combines them with a child's three sizes. None of this needs a RectTransform, so it fits in an unnamed namespace at the top of the file.

Placing a child in its slot does need the class, because SetChildAlongAxis is a protected static of LayoutGroup and controlSize_ is private. A free function could not reach either of them. A new private member would need a declaration in the class header, which is more than this rework calls for. A lambda inside SetChildrenAlongAxis has the required access, and it captures the axis and the alignment that both branches already use. I call it placeInSlot.

I considered merging the two branches into one loop as well, and decided against it. Across the layout, each child has its own start from GetStartOffset and its own clamp against the inner size. Along the main axis, the start depends on every slot before it. A single loop would have to test the direction for every child and would hide that difference. With placeInSlot shared, what is left in each branch is what really belongs to that direction.

As a first example, take a main axis with total minimum 100, total preferred 200, no flexible size and a layout size of 150. The present lines compute a minMaxLerp of 0.5 and leave flexibleMultiplier at 0, so a child with minimum 40 and preferred 100 gets 70. ShareSpace gives growth 0.5 and perFlexible 0 for the same totals, and SlotSize returns 70 as well. There is no surplus, so position starts at the leading padding both ways.

As a second example, keep those totals but use a size of 300 and a total flexible size of 4. The surplus is 100, so the present flexibleMultiplier is 25, and the ratio of 2 is clamped to a minMaxLerp of 1. A child with minimum 30, preferred 50 and flexible 3 gets 50 plus 75, which is 125. The new code arrives at growth 1, perFlexible 25 and the same 125.

Because these are float values, I also keep the order of operations. The present code adds the grown part to the minimum first, and then adds the flexible part to that sum. The single expression in SlotSize is evaluated from left to right in the same order. I also keep the surplus as a subtraction compared with zero, so that the branch conditions read as they do today.

The boundary cases need care. Equal minimum and preferred totals must still skip the division, which leaves growth at 0, and each child then starts from its minimum. A total flexible size of exactly zero with a positive surplus must still align the whole block, and the padding is still subtracted before GetStartOffset is asked. A negative flexible total matches neither condition today, so it must neither move the block nor stretch a slot. The separate tests for `== 0.f` and `> 0.f` preserve that.

An uncontrolled child keeps its own size and only moves. With a slot of 280, a size delta of 100 and an alignment of 0.5, the shift is 90, and placeInSlot computes exactly that for both axes. On the main axis the position still advances by slotSize plus spacing_, so such a child may still leave a gap or overlap the next one. I keep the comment that says so, because it describes intended behaviour.

Nothing changes for the rest of the program. HorizontalLayout and VerticalLayout only choose the direction through the constructor, and the private functions keep their signatures. The explanations in the comments move to the code they describe, including the worked numbers for the lerp, the surplus and the cell offset. The opening comment gains a sentence saying where the shared rules now are, since a reader will look there first.

Tests should pin down the resulting rectangles rather than the helpers. Useful cases are a size between the minimum and preferred totals, a surplus divided among unequal flexible sizes, and a surplus with no flexible size under a centred alignment. I would run each for a row and for a column, with child control on and off, since the controlled and uncontrolled paths now go through a single place. A case with equal minimum and preferred totals should also be there, because it guards the skipped division.

@@ -2,7 +2,8 @@
  * Computes and applies row or column layout, with one pair of functions serving both directions.
  * CalcAlongAxis sums up what the children need on an axis, and SetChildrenAlongAxis later reads
  * those totals to share out the actual size, so the calculation has to come first. Both take child
- * sizes from GetChildSizes, which keeps the totals and the placement in agreement.
+ * sizes from GetChildSizes, which keeps the totals and the placement in agreement. The rules they
+ * share, and the arithmetic of sharing out the size, come first as functions that touch no child.
  */
 #include "engine/ui/horizontal_vertical_layout.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/ui_math.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False on the main axis: a row (vertical false) on axis 0, or a column on axis 1.
+bool RunsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The padding at both ends of an axis together.
+float PaddingOnAxis(const Padding& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// How the size of a layout is shared out among its children along the main axis.
+struct SpaceShare {
+  // How far children grow from minimum (0) to preferred (1).
+  float growth = 0.f;
+  // Spare space per unit of flexible size.
+  float perFlexible = 0.f;
+
+  float SlotSize(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * growth + flexible * perFlexible;
+  }
+};
+
+SpaceShare ShareSpace(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  SpaceShare share;
+  // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals are left out, as they would
+  // divide by zero.
+  if (totalMin != totalPreferred)
+    share.growth = ClampTo((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+  // A surplus of 100 over flexible sizes 1 and 3 is 25 a unit, so they gain 25 and 75.
+  const float surplus = size - totalPreferred;
+  if (surplus > 0.f && totalFlexible > 0.f) share.perFlexible = surplus / totalFlexible;
+  return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayout::DeclareFields(FieldSink& f) {
   f("spacing", spacing_);
@@ -37,10 +74,9 @@
 }
 
 void HorizontalOrVerticalLayout::CalcAlongAxis(int axis) {
-  const float padding = static_cast<float>(axis == 0 ? GetPadding().Horizontal() : GetPadding().Vertical());
+  const float padding = PaddingOnAxis(GetPadding(), axis);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0.f;
-  // False on the main axis: a row (vertical_ false) on axis 0, or a column on axis 1.
-  const bool alongOtherAxis = vertical_ ^ (axis == 1);
+  const bool alongOtherAxis = RunsAcross(vertical_, axis);
   for (const RectTransform* child : Children()) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, min, preferred, flexible);
@@ -70,8 +106,18 @@
   if (!own) return;
   const float size = own->GetRect().size[axis];
   const float alignment = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = vertical_ ^ (axis == 1);
-  const float padding = static_cast<float>(axis == 0 ? GetPadding().Horizontal() : GetPadding().Vertical());
+  const bool alongOtherAxis = RunsAcross(vertical_, axis);
+  const float padding = PaddingOnAxis(GetPadding(), axis);
+  // A controlled child fills its slot; any other keeps its size and is aligned within the slot.
+  const auto placeInSlot = [&](RectTransform& child, float start, float slotSize) {
+    if (controlSize_[axis]) {
+      SetChildAlongAxis(child, axis, start, slotSize);
+    } else {
+      // A slot of 280, a child of 100 and an alignment of 0.5 shift it by 90.
+      const float offsetInSlot = (slotSize - child.GetSizeDelta()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInSlot);
+    }
+  };
   if (alongOtherAxis) {
     const float inner = size - padding;
     for (RectTransform* child : Children()) {
@@ -80,51 +126,27 @@
       // With size 300 and padding 20, a flexible child takes the inner 280, while an inflexible
       // one preferring 100 stops at 100.
       const float required = ClampTo(inner, min, flexible > 0.f ? size : preferred);
-      const float start = GetStartOffset(axis, required);
-      if (controlSize_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // Aligns the child within its slot: a slot of 280, a child of 100 and an alignment of 0.5
-        // shift it by 90.
-        const float offsetInCell = (required - child->GetSizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      placeInSlot(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
   float position = static_cast<float>(axis == 0 ? GetPadding().left : GetPadding().top);
-  float flexibleMultiplier = 0.f;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0.f) {
-    if (GetTotalFlexibleSize(axis) == 0.f) {
-      // Nobody takes the spare space, so the whole block is aligned. Padding is removed because
-      // the start offset is asked for the content alone.
-      position = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-    } else if (GetTotalFlexibleSize(axis) > 0.f) {
-      // Spare space per unit of flexible size: a surplus of 100 over flexible sizes 1 and 3 is 25
-      // a unit, so they gain 25 and 75.
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
+  const float totalPreferred = GetTotalPreferredSize(axis);
+  const float totalFlexible = GetTotalFlexibleSize(axis);
+  if (size - totalPreferred > 0.f && totalFlexible == 0.f) {
+    // Nobody takes the spare space, so the whole block is aligned. Padding is removed because
+    // the start offset is asked for the content alone.
+    position = GetStartOffset(axis, totalPreferred - padding);
   }
-  float minMaxLerp = 0.f;
-  // How far children grow from minimum to preferred: totals of 100 and 200 in a size of 150 give
-  // 0.5. Equal totals are left out, as they would divide by zero.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    minMaxLerp = ClampTo((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.f, 1.f);
+  const SpaceShare share = ShareSpace(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
   for (RectTransform* child : Children()) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp;
-    childSize += flexible * flexibleMultiplier;
-    if (controlSize_[axis]) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->GetSizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, position + offsetInCell);
-    }
+    const float slotSize = share.SlotSize(min, preferred, flexible);
+    placeInSlot(*child, position, slotSize);
     // Advances by the slot and not by the child's own size, so an uncontrolled child may leave a
     // gap or overlap the next one.
-    position += childSize + spacing_;
+    position += slotSize + spacing_;
   }
 }
 
